The benchmarks time showing a step of the course only for a press on drawn samples. The step window also shows the course of a press on samples opened from a file, where a class can hold far more values, and no row tells what showing a step costs there. Add rows for each step of that course, with details and picture as in `show_step`. Measure both 10 000 values a class and the most a file may hold, so that growth with the sample size is visible. Existing row names must stay; the temporary sample file may get a new name.

`BM_ShowStep` builds a `PressCourse` through `ACourse("0.5")`, and in its timed loop it turns the step's details into Qt strings, clears the picture and draws the step. That course belongs to a press that draws its own samples, so its size is fixed at `kSampleSize`, which is 10000 values a class. The program has a second course, `SampleCourse`, for a press on opened samples, with its own `Details` and `Draw`. The rows for opened samples stop at the press itself, `press_opened_2x10^6`, so nobody can tell from this benchmark whether stepping through the course of a large file is quick.

The size of the sample is the interesting variable. A single row at the largest size gives a time, but it does not say whether that time comes from the number of values or from drawing the curves and texts that any step needs. I therefore want the same steps at two sizes. 10000 values a class is the natural smaller one, because it is also what a press draws, so the new rows can be read beside `show_step` as well as beside each other.

Both courses implement `rt::StepSource`, which declares `Count`, `Details` and `Draw`. The timed loop of `BM_ShowStep` needs nothing beyond that interface, so I move it into `ShowCourseStep`, which takes a `const rt::StepSource&` and a step number. `BM_ShowStep` keeps its name, its argument and its registration, and still does the same work for each iteration. A copied loop would be shorter to write, but the two groups of rows are only comparable as long as they time exactly the same thing, and one shared loop guarantees that.

The samples need a file of the second size. `LargestSamplesFile` writes its file in the initialiser of a function-local static, with `kMaxSampleValues` as the loop bound. I make that function a template over the number of values a class, `HeightsFile<kPerClass>`, so that each size has its own static path and is written once. A function with a run-time size would need a map of paths to keep the write-once behaviour. `LargestSamplesFile` stays as a one-line wrapper, so the calls that use it do not change.

The file name has to depend on the size as well. With the fixed name `probclass_bench_samples.csv`, whichever size is written second would overwrite the first, while the first static would still return the same path. Rows for the largest file could then silently read 10000 values a class. With the size in the name, the small file becomes `probclass_bench_samples_10000.csv` and the largest one carries its own count. The generator's seed and the text of each line stay as they are, so the content of the largest file is the same as before under a new name.

I could avoid the second file by opening the largest one and shortening both classes in memory. That relies on how `Samples` is laid out beyond its two classes, and it skips the route a real file takes. Writing 20001 short lines once costs very little, so a real file is the safer choice.

`BM_ShowOpenedStep` opens the file, runs the press and builds the `SampleCourse` before the timed loop, so none of that counts towards the step's time. The library may call the function several times while it settles on an iteration count, and each call repeats this preparation, which makes the largest rows slow to start. Keeping the course in a static would avoid the repetition, but it would hold the big samples for the rest of the process, and with rows running in random order that could probably disturb the heap peaks other rows report. I prefer the slower start.

Two failures should show up as errors instead of misleading times. If class 1 of the opened samples does not hold the expected number of values, for instance because `ReadSamplesFile` did not accept the file's text, the row stops with "samples not read" before any press runs. If a course has no step with the given number, `ShowCourseStep` stops with "no such step". The course of opened samples has no separate miss stage, so I expect four steps, 0 to 3, against five for drawn samples. The guard covers the case where a press records fewer.

As an example, `--benchmark_filter=show_opened_step` matches no row today. With the new benchmark it selects eight rows, from `show_opened_step/values:10000/step:0` up to step 3 at the largest size. `--benchmark_filter=show_step` still selects `show_step/0` to `show_step/4`, each showing the same step as before.

No unit test fits here, since the output is timings. What is worth checking by hand is that all eight new rows finish without an error message, and that `open_samples_2x10^6` still reports the same `values` and `file_MiB` counters, which confirms that the largest file is unchanged apart from its name.

@@ -4,7 +4,8 @@
 // Also taking a press's picture away: the PNG the clipboard and a PNG file get, and the SVG;
 // the press with and without its course; showing a step of the course (details and picture at
 // two device pixels a pixel), and moving the threshold in the step window. Opening two samples
-// of 10^6 values from a file and a press on them, with the heap's peak of each.
+// of 10^6 values from a file and a press on them, with the heap's peak of each; showing a step
+// of the course of a press on opened samples, of 10 000 values a class and of 10^6.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -222,16 +223,26 @@
   return PressCourse(Classify(1 - prior, prior, random));
 }
 
-// One step shown: its details and its picture. Arg: the step (0 samples ... 4 figures).
+// One step of a course shown at each iteration: its details and its picture. The application
+// object must exist.
+void ShowCourseStep(benchmark::State& state, const rt::StepSource& course, int64_t step) {
+  if (step >= course.Count()) {
+    state.SkipWithError("no such step");
+    return;
+  }
+  StepPicture picture;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::ToQt(course.Details(step)));
+    picture.image.fill(Qt::transparent);
+    course.Draw(step, picture.canvas);
+  }
+}
+
+// One step of a press on drawn samples. Arg: the step (0 samples ... 4 figures).
 void BM_ShowStep(benchmark::State& state) {
   rt::testing::App();
   const PressCourse course = ACourse("0.5");
-  StepPicture picture;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rt::ToQt(course.Details(state.range(0))));
-    picture.image.fill(Qt::transparent);
-    course.Draw(state.range(0), picture.canvas);
-  }
+  ShowCourseStep(state, course, state.range(0));
 }
 BENCHMARK(BM_ShowStep)->Name("show_step")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -270,12 +281,14 @@
 }
 BENCHMARK(BM_MoveThreshold)->Name("move_threshold")->Unit(benchmark::kMillisecond);
 
-// Two samples of kMaxSampleValues heights each (one decimal, semicolons and decimal commas, LF
-// line ends: 15.3 MiB, under the 16 MiB a file may take), written once to a temporary file.
-const std::string& LargestSamplesFile() {
+// Two samples of kPerClass heights each (one decimal, semicolons and decimal commas, LF line
+// ends), written once to a temporary file whose name carries the size.
+template <int kPerClass>
+const std::string& HeightsFile() {
   static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "probclass_bench_samples.csv").string();
+    const std::string p = (std::filesystem::temp_directory_path() /
+                           ("probclass_bench_samples_" + std::to_string(kPerClass) + ".csv"))
+                              .string();
     std::string text = "класс;рост\n";
     uint64_t seed = 12345;
     const auto next = [&seed] {
@@ -283,7 +296,7 @@
       return static_cast<int>((seed >> 33) % 1000);
     };
     for (int c : {1, 2})
-      for (int i = 0; i < probclass::kMaxSampleValues; ++i) {
+      for (int i = 0; i < kPerClass; ++i) {
         // Roughly bell-shaped: the mean of three uniform draws, in tenths of a centimetre.
         const int tenths = (c == 1 ? 1550 : 1650) + (next() + next() + next()) / 3 * 3 / 10 * 2;
         text += std::to_string(c) + ";" + std::to_string(tenths / 10) + "," +
@@ -295,6 +308,9 @@
   return path;
 }
 
+// The most values a file may hold: 15.3 MiB, under the 16 MiB a file may take.
+const std::string& LargestSamplesFile() { return HeightsFile<probclass::kMaxSampleValues>(); }
+
 probclass::Samples OpenedSamples(const std::string& path) {
   auto bytes = rt::csv::ReadFile(path);
   auto read = probclass::ReadSamplesFile(std::get<std::string>(bytes));
@@ -325,6 +341,26 @@
       [&] { benchmark::DoNotOptimize(probclass::ClassifySamples(0.5L, 0.5L, samples)); });
 }
 BENCHMARK(BM_PressOpenedSamples)->Name("press_opened_2x10^6")->Unit(benchmark::kMillisecond);
+
+// One step of a press on opened samples, shown as show_step shows one of drawn samples: with as
+// many values as a press draws, and with the most a file may hold. Args: the values a class and
+// the step (0 samples ... 3 figures; the miss has no step of its own here).
+void BM_ShowOpenedStep(benchmark::State& state) {
+  rt::testing::App();
+  const probclass::Samples samples = OpenedSamples(
+      state.range(0) == kSampleSize ? HeightsFile<kSampleSize>() : LargestSamplesFile());
+  if (static_cast<int64_t>(samples.class1.size()) != state.range(0)) {
+    state.SkipWithError("samples not read");
+    return;
+  }
+  const probclass::SampleCourse course(probclass::ClassifySamples(0.5L, 0.5L, samples));
+  ShowCourseStep(state, course, state.range(1));
+}
+BENCHMARK(BM_ShowOpenedStep)
+    ->Name("show_opened_step")
+    ->ArgNames({"values", "step"})
+    ->ArgsProduct({{kSampleSize, probclass::kMaxSampleValues}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
